The block B-tree tests read back the root page and stop there, so a damaged leaf or a wrong child reference further down could go unnoticed. For the tree sizes already tested, confirm that all the written entries can be reached from the root, intact and in key order.

For each case, the test builds a block tree, opens a MemorySource over its bytes and calls read_block_btree_page with tree.plan.root. That checks a single page. When the tree has more than one level, the root holds only references to other pages, so reading it says nothing about whether those references lead to the right pages or whether the leaves read back at all. With 21 entries there are two leaves, and the twenty-first entry sits alone in the second one. With 401 entries there are 21 leaves and 2 parents between them and the root. The present lines read none of those lower pages.

I want the test to follow the path a reader of the file takes: start at the root, go to child.ib for each entry of an intermediate page, and gather the entries of each leaf. Looping over plan.levels[0] and reading each leaf directly would be simpler, but it would take the offsets from the plan and miss a wrong reference in a parent. A recursive helper needs no knowledge of the depth, because read_block_btree_page returns a variant that says whether the page is a leaf or a BTreeIntermediatePage. The helper can also check that each parent key equals the first block id found below that child.

For 21 entries, the present lines read one page, the root. With the walk, the root's keys must be 0x10 and 0x60, and found must hold 21 entries, with found[20].block.bid equal to 0x60. For 401 entries, the walk passes through both parents, and the last entry must have block id 0x650. I compare whole entries, so the offset 0x4800, the size 8 and the reference count 2 are checked along with the id.

The empty tree is the edge case: its only page is a leaf without entries, so found stays empty and its size matches the count of 0. The check that something was found below a child applies only under an intermediate page, so it does not affect that tree. An ASSERT inside the helper leaves only the current call, so the test asserts the size of found before indexing into it. The opening comment speaks only of reading the root page back, so it has to mention the walk as well.

@@ -1,6 +1,7 @@
 /*
  * Plans B-trees of several sizes, writes them into memory and reads the root page back to check
- * their shape. Planning comes first, because it fixes every page's offset and so the size the file
+ * their shape; block trees are also walked from the root down to their leaf entries. Planning
+ * comes first, because it fixes every page's offset and so the size the file
  * buffer must have. Leaf pages are written next, and the first key of each is collected; the
  * intermediate pages are then built from those keys. The page limits under test are 20 entries for
  * a block leaf, 15 for a node leaf and 20 children for a parent.
@@ -44,6 +45,23 @@
   return tree;
 }
 
+// Appends the entries of all leaves at or below the page at `ib` to `out`, following child offsets.
+void collect_blocks(pst::ByteSource& source, std::uint64_t ib, std::vector<pst::BlockBTreeEntry>& out) {
+  auto page = pst::read_block_btree_page(source, ib);
+  ASSERT_TRUE(page.ok()) << page.error().text;
+  if (const auto* parent = std::get_if<pst::BTreeIntermediatePage>(&*page)) {
+    for (const auto& entry : parent->entries) {
+      const std::size_t first = out.size();
+      collect_blocks(source, entry.child.ib, out);
+      ASSERT_LT(first, out.size());
+      EXPECT_EQ(entry.key, out[first].block.bid);
+    }
+    return;
+  }
+  const auto& entries = std::get<0>(*page).entries;
+  out.insert(out.end(), entries.begin(), entries.end());
+}
+
 TEST(BTreePages, LevelsGrowAtTwentyPagesPerParent) {
   struct Case {
     std::size_t entries;
@@ -60,6 +78,13 @@
     pst::MemorySource source(tree.file);
     auto root = pst::read_block_btree_page(source, tree.plan.root);
     ASSERT_TRUE(root.ok()) << root.error().text;
+    // The walk must give back the entries block_tree wrote, each once and in key order.
+    std::vector<pst::BlockBTreeEntry> found;
+    collect_blocks(source, tree.plan.root, found);
+    ASSERT_EQ(found.size(), c.entries);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i], (pst::BlockBTreeEntry{{0x10 + 4 * i, 0x4800}, 8, 2})) << i;
+    }
     if (c.pages_per_level.size() == 1) {
       // The first alternative of the page variant is the leaf page, which is also the root when
       // there is one level.
